`LockedFile::lock` can succeed with a lock on a file that its path no longer names. If the lock file is removed or replaced between the open and the moment the lock is granted, the caller holds a lock on the old file, while another process can lock the new one. Both then believe they have exclusive use.

A successful `lock` should mean that the path named the locked file when the lock was checked. If the file has changed, it should try again with the current one within the same timeout, and report an error once that time has run out.

`LockedFile::lock` opens the path once, with `O_CREAT`, and then polls `tryFlock` on that one descriptor until it succeeds or the deadline passes. When the flock is granted, the function wraps the descriptor in a `LockedFile` and returns it. At no point after the open does it ask whether the path still leads to the file behind the descriptor.

That matters because flock belongs to the open file, not to its name. While we poll, the current holder may unlink the lock file, or rename another file over it, and then let go. Our next `tryFlock` succeeds, but on an inode that has no name any more or a different one. Anyone who opens the path afterwards gets another inode and can lock it immediately, so two holders exist at once.

A concrete sequence shows it. Process A holds `/tmp/x.lock`, which is inode 11, and B calls `lock("/tmp/x.lock", 2.0)` and polls inode 11. After half a second A replaces the file with inode 12 and exits. Under the present code B's flock on inode 11 succeeds and B gets a `LockedFile`. If C then calls `lock` on the same path, it opens inode 12, locks it at once and also succeeds.

With the new code B gets the flock on inode 11, finds that `isAtPath()` is false, drops that descriptor and opens the path again. Now it competes for inode 12. If C already has it, B polls for the roughly 1.5 seconds that remain and then returns the existing `EWOULDBLOCK` error, "the lock /tmp/x.lock is held by another process". If nobody has it, B gets the lock that everyone else will respect.

`tryLockExisting` already makes this check after its own flock and fails with `ENOENT` when the file was removed or replaced. Simply failing in the same way would be the smallest fix for `lock`, but it would suit that function badly. Its callers ask to wait, and a lock file that is missing is meant to be created, so a replaced file is a reason to start over rather than to give up. I therefore put the open, the wait and the check in a loop.

The deadline has to be computed once, before the first open. If each round had its own, a path whose file keeps being replaced could hold the caller far beyond `timeoutSeconds`. The polling moves into a helper, `flockUntil`, which takes the descriptor and that shared deadline and returns 0 or an errno code. It keeps the pauses that start at 1 millisecond and double up to 50, and it starts again at 1 millisecond in each round, since a new file means a new holder. Saving `errno` straight after `tryFlock` also means that the clock call can no longer come between the failure and the code we report.

There must also be an exit when the flock is granted but the file is the wrong one and the time is up. In that case `lock` returns the `ENOENT` error that `tryLockExisting` uses, saying that the file was removed or replaced while it was being locked. `EWOULDBLOCK` would be misleading there, because callers read it as another holder having the lock. I share the error through `replacedError`, so both functions report the same text and code. With a timeout of 0 this means that a file replaced in the short window before the check gives an error instead of a useless lock, and that is a difference a caller can notice.

Ownership of the descriptor becomes simpler as well. Each round hands it to a `LockedFile` right after the open, so the error returns no longer need an explicit `::close`, and a stale descriptor is closed before the next open. That close also releases the flock on the old inode, so other processes still polling it can get through, notice the same thing and move on to the current file.

The ordinary cases keep their results. An open that fails still gives "cannot open the lock" with its errno code, a flock that fails for any reason but `EWOULDBLOCK` still gives "cannot lock", and a free lock still succeeds in the first round, now at the cost of the path check. The check only speaks for the moment at which it runs: somebody who removes the file later can still separate the name from the lock, and `isAtPath()` remains available to a caller that needs to look again.

A test can pin this down in one process, because two `LockedFile` objects on one file exclude each other there too. Hold the lock, start a thread that calls `lock` on the same path with a generous timeout, then call `remove()` on the held object and let it go. The thread's result must be a success whose `isAtPath()` is true, and a further `tryLockExisting` on the path must fail with `EWOULDBLOCK` while it is held. A second case should rename another file over the path instead of removing it, and one with a lock that is never released should still end in `EWOULDBLOCK`.

@@ -25,6 +25,11 @@
   return Error{"file", code, std::move(text)};
 }
 
+// The lock was granted, but on a file that `path` no longer names.
+Error replacedError(const std::string& path) {
+  return Error{"file", ENOENT, path + " was removed or replaced while it was being locked"};
+}
+
 // flock without waiting; errno EWOULDBLOCK when another holder has it.
 bool tryFlock(int fd) {
   int result;
@@ -32,6 +37,24 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// flock, waiting until `deadline` while another holder has it: 0 once locked, else the errno
+// code (EWOULDBLOCK when the wait ran out).
+int flockUntil(int fd, const Deadline& deadline) {
+  // Another holder keeps a lock only for a read and a write of a small file: poll briefly, but
+  // never wait forever on a holder that is stuck.
+  auto pause = std::chrono::milliseconds(1);
+  while (!tryFlock(fd)) {
+    const int code = errno;
+    if (code != EWOULDBLOCK || Clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -42,28 +65,24 @@
 
 Result<std::unique_ptr<LockedFile>> LockedFile::lock(const std::string& path,
                                                      double timeoutSeconds) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    const int code = errno;
-    return lockError("cannot open the lock " + path, code);
+  // One deadline for all rounds, however often the file is replaced.
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      const int code = errno;
+      return lockError("cannot open the lock " + path, code);
+    }
+    std::unique_ptr<LockedFile> file(new LockedFile(path, fd));
+    const int code = flockUntil(fd, deadline);
+    if (code == EWOULDBLOCK)
+      return Error{"file", code, "the lock " + path + " is held by another process"};
+    if (code != 0) return lockError("cannot lock " + path, code);
+    // A lock on a file that was removed or replaced meanwhile excludes nobody who opens the
+    // path now: let it go and lock the file that has the name.
+    if (file->isAtPath()) return file;
+    if (Clock::now() >= deadline) return replacedError(path);
   }
-  // Another holder keeps a lock only for a read and a write of a small file: poll briefly, but
-  // never wait forever on a holder that is stuck.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  auto pause = std::chrono::milliseconds(1);
-  while (!tryFlock(fd)) {
-    if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
-      const int code = errno;
-      ::close(fd);
-      if (code == EWOULDBLOCK)
-        return Error{"file", code, "the lock " + path + " is held by another process"};
-      return lockError("cannot lock " + path, code);
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  return std::unique_ptr<LockedFile>(new LockedFile(path, fd));
 }
 
 Result<std::unique_ptr<LockedFile>> LockedFile::tryLockExisting(const std::string& path) {
@@ -83,8 +102,7 @@
     return lockError("cannot lock " + path, code);
   }
   // The holder we waited for may have removed or replaced the file before letting go.
-  if (!file->isAtPath())
-    return Error{"file", ENOENT, path + " was removed or replaced while it was being locked"};
+  if (!file->isAtPath()) return replacedError(path);
   return file;
 }
 
